A node on the canvas stops growing at a maximum width or at its neighbour, and a longer label is then cut in the middle. Nothing on the canvas reveals the missing part, so two nodes with similar long names or URLs look alike. Resting the pointer on a node with a shortened label should show the full text, exactly as typed. Nodes whose label fits should show no tooltip.

`paint()` sets the antialiasing hint, calls `paintContent()` and is done. The shortened label survives that call: `m_elidedLabel` holds the text as last drawn, `m_elidedFrom` the label it was made from and `m_elidedWidth` the width it was fitted to. So the view already knows when it has hidden part of a label, but it never tells the user. What is missing is a tooltip, which every `QGraphicsItem` supports through `setToolTip()`, and which a scene looks up by position even for items that accept no mouse buttons.

The natural alternative is to decide during layout, by comparing the text width with the frame width. That is fragile, because the room for the label depends on the kind of node: a Request node passes `paintLabel()` its own rectangle, which starts after the method badge. Only the drawing knows the real width, so I take the answer from the drawing. `paintLabel()` is const and cannot set a tooltip without a cast, whereas `paint()` is not const and surrounds the content of both kinds. A node that has not been painted yet has no tooltip, which is harmless because nobody can point at a label that is not on screen.

Views are repainted at every zoom step, so I don't want to build a string each time. `paint()` therefore remembers `m_elidedFrom` and `m_elidedWidth` before `paintContent()` and renews the tooltip only if one of them differs afterwards. Comparing `m_elidedLabel` alone would be wrong: the cut is in the middle, so two labels that differ only there can be drawn identically while needing different tooltips. The width starts at -1, so the first drawing of a label always counts as a change. A note draws its own text and probably never goes through `paintLabel()`; in that case both values stay put and its tooltip is left alone.

The text needs care too, since Qt guesses whether a tooltip is markup. Passed on raw, a long label containing `<b>2024</b>` would lose its tags and show a bold 2024. Escaping alone is not enough, because plain text that merely contains `&amp;` could be shown literally. I escape the label and wrap it in a paragraph, so Qt always treats it as rich text, which also lets long tooltips wrap. The `pre-wrap` style keeps repeated spaces as they were typed.

Take a plain node at its maximum width of 400, where margins of 20 leave 360 for the label. A label measuring 500 is drawn with an ellipsis; today `toolTip()` is empty, and afterwards it holds the escaped full label. A label measuring 100 has equal drawn and full texts, so its tooltip stays empty. Tests should render the scene and check both cases, then shorten the long label, render again and expect the tooltip to be gone. A label with angle brackets should appear escaped, and a Request node with a long URL deserves a case of its own.

@@ -44,6 +44,17 @@
         return timer;
     }();
     return clock.elapsed();
+}
+
+// The tooltip for a label that is drawn as `drawn`: the full label when the drawing leaves part
+// of it out, none when the node already shows all of it.
+QString labelToolTip(const QString &label, const QString &drawn)
+{
+    if (drawn == label)
+        return {};
+    // Qt guesses whether a tooltip is markup. The paragraph settles that, so that the escaped
+    // label reads as it was typed, and lets a long one wrap; pre-wrap keeps repeated spaces.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(label.toHtmlEscaped());
 }
 
 } // namespace
@@ -267,7 +278,15 @@
 void NodeView::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     painter->setRenderHint(QPainter::Antialiasing);
+    const QString elidedFromBefore = m_elidedFrom;
+    const double elidedWidthBefore = m_elidedWidth;
     paintContent(painter);
+    // Only the drawing knows how much room the label really has (a Request node's badge takes
+    // some of it), so the tooltip follows from what was drawn. It is renewed only when the label
+    // was elided anew, since views are drawn again at every zoom step. The elided text alone
+    // would not tell: labels that differ in the middle can be drawn alike.
+    if (m_elidedWidth != elidedWidthBefore || m_elidedFrom != elidedFromBefore)
+        setToolTip(labelToolTip(m_elidedFrom, m_elidedLabel));
 }
 
 void NodeView::paintContent(QPainter *painter)
